TraceLine should also notice when the player sees a cell through which a line enters a new level. At present that cell is tested only on the level the line leaves. A line straight up or down therefore always answers false, and a short line to the next level can miss its own target even when the player sees it. A line between levels should answer true when the player sees the cell where it arrives on a level. The cell the whole line starts from should still not count, and lines within one level should answer as they do now.

TraceLine answers whether a line passes a cell that is visible to the player. On one level it hands the whole line to TraceLineOnLevel. Between levels it cuts the line into one segment per level and calls the same helper for each. The helper never tests the cell it starts from, and it returns false at once when from and to are the same tile. For the start of the whole line that is sensible, because the question is what the line passes after it leaves. For the later segments it is a gap, because their first cell is where the line arrives on a new level.

The comment in TraceLine already gives a useful example: from (0,0) on level 0 to (9,3) on level 2, with segments ending at (3,1), (6,2) and (9,3). If the only visible cell is (3,1) on level 1, the present code answers false. The level 0 segment tests (3,1) on level 0, where it is not visible, and the level 1 segment starts at (3,1) and skips it. With the new rule the level 1 segment tests its start first, so the answer is true.

Short lines suffer more. From (0,0) on level 0 to (1,0) on level 1 there are two segments and stepX is 0.5, so the first segment ends at column 0 + 0.5 + 0.5, which is 1. The second segment then runs from (1,0) to (1,0), has no length and returns false. The target is never tested on its own level, even when the player sees it there. A target straight above the start is the extreme case: every segment is without length, so the answer is false whatever the player sees. The AI camera passes TraceLine a unit's level together with the level and tile of that unit's last shot, so a steep shot can go unnoticed in this way.

I want TraceLineOnLevel to take a testStart argument, and the test of the start has to come before the early return for a line without length. That order is what makes the steep cases work, since there the start is the only cell a segment has. TraceLine passes false for a line on one level and, between levels, true for every segment after the first, which is i > 0.

I considered letting the helper always test its start, which would need no argument. It would also change same-level lines and the first segment, so a visible shooter's own cell would make every trace true. I also considered testing only the target at the end of TraceLine. That would mend the short line and a target one level straight up, but it would still miss (3,1) on level 1 in the longer example. Testing each arrival covers both.

The visibility test would now be needed in two places, and it has a trap: IsInside takes the column before the row, while GetCell takes the row before the column. I prefer to put it into one small function beside the helper, with that warning in its comment. It keeps the bounds check, so an arrival cell off the map counts as not seen and the line goes on, just as the walk already passes over such cells.

The signature of TraceLine stays the same. The difference callers can notice is that some lines between levels turn from false to true. No answer can turn from true to false, because every cell tested today is still tested. The comments that say the start is never tested, and that a target straight above gives false, have to change with the behaviour.

Tests should pin down the three inputs above, each with exactly one visible cell: (3,1) on level 1 for the long line, the target for the short line, and the cell above the start for the vertical one. A downward line deserves the same check, since the rule depends on the segment number and not on the direction. Two negative cases matter as well: a line between levels with only its start cell visible on the start level, and a line without length on one level whose cell is visible. Both must still answer false.

@@ -104,12 +104,23 @@
                        std::min(rect.bottom, map.height));
 }
 
-// Whether a cell the line reaches on one level, after the start, is visible to the player; the cells are
-// walked with the integer line walk whose error starts at 2 (|dx| - |dy|).
-bool TraceLineOnLevel(const CBattleMap& map, int32_t level, const KW50::TPoint& from, const KW50::TPoint& to)
-{
-    // The start is never tested, so a line without length sees nothing, even when its one cell is
-    // visible.
+// Whether the player sees the cell now; a cell off the map counts as not seen. IsInside takes the column
+// before the row, GetCell the row before the column.
+bool IsVisibleToPlayer(const CBattleMap& map, int32_t level, const KW50::TPoint& tile)
+{
+    return map.IsInside(level, tile.x, tile.y) &&
+           map.GetCell(level, tile.y, tile.x).flags[kPlayerVisible] != 0;
+}
+
+// Whether a cell the line reaches on one level is visible to the player; the start counts only with
+// testStart. The cells are walked with the integer line walk whose error starts at 2 (|dx| - |dy|).
+bool TraceLineOnLevel(const CBattleMap& map, int32_t level, const KW50::TPoint& from, const KW50::TPoint& to,
+                      bool testStart)
+{
+    // This comes before the test for a line without length, whose one cell is its start.
+    if (testStart && IsVisibleToPlayer(map, level, from))
+        return true;
+    // Without testStart a line without length sees nothing, even when its one cell is visible.
     if (from.x == to.x && from.y == to.y)
         return false;
     const int32_t dx = std::abs(to.x - from.x);
@@ -136,9 +147,8 @@
             at.y += stepY;
         }
         error = next;
-        // Cells off the map are passed over without ending the line. IsInside takes the column
-        // before the row, GetCell the row before the column.
-        if (map.IsInside(level, at.x, at.y) && map.GetCell(level, at.y, at.x).flags[kPlayerVisible] != 0)
+        // Cells off the map are passed over without ending the line.
+        if (IsVisibleToPlayer(map, level, at))
             return true;
     }
     return false;
@@ -678,9 +688,9 @@
                            const KW50::TPoint& start) const
 {
     // The target comes before the start in this signature. On one level the line is walked in a
-    // single piece.
+    // single piece, and the cell it starts from does not count.
     if (fromLevel == toLevel)
-        return TraceLineOnLevel(*this, fromLevel, start, target);
+        return TraceLineOnLevel(*this, fromLevel, start, target, false);
     // One segment per level, both ends included. From (0,0) on level 0 to (9,3) on level 2 there
     // are three: to (3,1), then (6,2), then (9,3), each walked on its own level. The last segment
     // uses the target itself, so rounding cannot make it miss.
@@ -696,10 +706,12 @@
         const KW50::TPoint to = level == toLevel ? target
                                                  : KW50::TPoint(static_cast<int32_t>(from.x + stepX + 0.5f),
                                                                 static_cast<int32_t>(from.y + stepY + 0.5f));
-        // Each segment leaves out its first cell, so the cell where the line changes level is
-        // tested only on the level it leaves. A target straight above the start gives segments
-        // without length, and the result is false.
-        if (TraceLineOnLevel(*this, level, from, to))
+        // Every segment after the first starts where the line enters a new level, and that cell is
+        // tested there too. A target straight above the start gives segments without length, which
+        // then test just this one cell on each level entered. The first segment leaves out its
+        // start, as a line on one level does.
+        const bool entersLevel = i > 0;
+        if (TraceLineOnLevel(*this, level, from, to, entersLevel))
             return true;
         from = to;
         level += levelStep;
